The hotkeys page of the Options window is hard to change safely. One long function builds the tab strip, the buttons of both lists, the column header, the list and the error line. Its vertical places and the 16 px line height are separate literals, some of them explained only in comments, so changing one height means finding the others by hand. Build the page from separate parts, with the places of header, list and error line following from shared measures and each list's buttons standing on their own. What the player sees, the element names, their order and the messages sent must stay the same.

hotkeys_page does five jobs in one body, and its own comments number them: the sub-page strip, the buttons, the column header, the list and the error line. Each section ends by moving page out and assigning it back. Nothing is wrong in what it builds. The trouble is that a reader who wants to change one section has to hold the locals of the others in mind: usage, error_line, list_y and list_h are all declared at one point and used at another.

The numbers are the more serious part. The line height of 16 px stands in the heading's common.layout.height, in the header's height, in list_y as header_y + 16, and in row_height(16). It is also hidden in the choice between 344 and 360, which differ by exactly one line. The comment on the heading admits the dependency by saying that its height matches the row height given to the list in hotkeys_page, but nothing in the code enforces it. If someone changes the list's row height alone, the headings and the room kept for the error line silently stop matching.

I therefore put the vertical measures together at the head of the hotkeys section. line_h is the 16 px line, strip_y and buttons_y are 26 and 27, and header_y is 48. list_y is header_y + line_h, and list_bottom is 424. The list's height becomes the distance from list_y to list_bottom, less one line when there is an error, and the message stands error_gap, which is 2 px, below the shortened list.

The bottom edge is the right thing to fix, rather than the height of 360. The window has a fixed height, so the list has to end where it ends now. If the header ever moves down, the list should become shorter instead of pushing its end and the error line lower. With the present literals, moving header_y by 10 would move the end of the list by 10 as well.

Checking the values without an error: today the list starts at 48 + 16 = 64 and is 360 high, so it ends at 424. With the new measures the height is 424 − 64 − 0 = 360, which is the same. With an error, today's list is 344 high and the message stands at 64 + 344 + 2 = 410. The new expressions give 424 − 64 − 16 = 344 for the list and 424 − 16 + 2 = 410 for the message. These are small whole numbers, so float arithmetic gives them exactly.

line_h is shared, but it is not freely adjustable. The toolkit's ListRow::make builds a text row of 16 px, and this page uses that row for its lines. The comment on the constant has to say so, because otherwise the single name would suggest that the rows grow with it.

The buttons branch on usage, and both branches reassign the same row. They really are two different sets: the shortcuts' list has edit and default, while the hotkeys' list has add, edit and remove. Even the two edit buttons differ, since one sends RebindShortcut and depends on selected_usage, and the other sends EditKeyLine and depends on selection. I give each set its own function and let both start from one function that returns the placed, empty row. The name buttons, the gap of 4 and the right alignment are then written once, and no_line no longer sits in scope for a set that does not use it.

hotkey_line_el has a similar mixture: the heading, two bound texts, the click message and the selection. The key and action labels contain the same lookup, line_by_id followed by an empty string when the line is gone, and differ only in the member they read. One helper that takes the id and a pointer to the member covers both. I leave the member's type to deduction, as the helper only needs an expression that works in the same conditional as today. The action's colour keeps its own bound function, because it returns a colour and not a text.

Lifetime is the point to watch here. The bound functions run long after the row is built, which is why the present code copies line.id into a local and captures that by value. The helper takes the id by reference but captures it by copy, and the colour function captures its own copy too, so nothing refers to the line that was passed in. That in turn lets hotkey_line_el take the line by const reference. The list hands its row function a moved item, and that binds to a const reference without trouble.

Two examples for a row. If line.header is set, today's code returns a group element of fill width and 16 px height before it looks at anything else, and the new code makes the same early return through its own function. If a line's id has disappeared from hotkey_page.lines, line_by_id gives null, both texts are empty and the colour falls to action_grey, before and after alike. The order of the tests for a click also stays: line.line comes first, then the shortcut, so a line with both would still send ClickKeyLine.

The value 255 means no shortcut in two tests, one on line.shortcut and one on selected_usage in the edit button. I give it a name local to this section and use it in both. A real shortcut keeps comparing directly with selected_usage, so the selection mark does not change.

I considered a page class with a method for each section, and also a small struct of coordinates passed around. Both seem too much here: the sections share only the key column's width and whether there is an error line, and two plain parameters carry that. Free functions that return an Element also follow others_page and settings_page, so the file keeps one way of building pages. The local builders convert to Element on return just as settings_page does with its column.

What remains of hotkeys_page is the reading of the key and the order of the children: strip, buttons, header, list and, if there is one, the error. That order has to stay as it is, since it is probably what painting and focus follow. The optional members of the key keep their meaning: an absent keys_in_use shows the hotkeys' buttons, and an absent error_line counts as no error. The signature of options_root is not affected, so the application's call that opens it needs no change.

A test should build the root for the hotkeys tab with keys_in_use and error_line each on and off. It should pin the button names per list, the list at y 64 with a height of 360 or 344, and rebind_error at 410 when it is present. With a key column of 96, the action heading should start at 102, directly over the rows' action label. One more case is worth having: after a key is rebound with the root still open, the row's text should follow, because the bound lookup is the part of this rewrite where a slip would not show in a freshly opened window.

@@ -232,7 +232,19 @@
 
 // ---- The hotkeys page
 
+// The measures of the page from top to bottom: the strip with the buttons beside it, the column header, the
+// list and, after a refused key, the error line.
+// One line: a row, a heading, the column header and the room for the error. The rows are the toolkit's text
+// rows, which are 16 px high, so this cannot change without them.
+constexpr float line_h = 16;
+constexpr float strip_y = 26, buttons_y = 27;
+constexpr float header_y = 48, list_y = header_y + line_h;
+// The end of the list is fixed, as the window's height is: a lower header makes the list shorter. An error
+// takes the last line of the list and stands a little below what is left of it.
+constexpr float list_bottom = 424, error_gap = 2;
 constexpr float column_gap = 6;
+// What a line's shortcut and the page's selected_usage hold when there is none.
+constexpr std::uint8_t no_shortcut = 255;
 const kemu::ui::tokens::Srgb8 action_grey{188, 184, 172, 255}, empty_grey{130, 126, 118, 255};
 
 // Searches the rows in order and returns the first match, or null when the line is gone. The
@@ -245,40 +257,29 @@
     return nullptr;
 }
 
-// One row of the list; its texts are looked up by id every frame, so a rebound key shows without a rebuild.
-Element hotkey_line_el(options::HotkeyLine line, float key_column) {
-    // A heading is a plain group element without a click message. Its height of 16 px matches the
-    // row height the list is given in hotkeys_page.
-    if (line.header) {
-        w::list::GroupWidget heading;
-        heading.title = Text::literal(*line.header);
-        kemu::ui::tree::Common common;
-        common.layout.height = Size::fixed(16);
-        common.layout.width = Size::fill();
-        return Element::make(std::move(heading), std::move(common));
-    }
-    // The bound functions run long after this call and the line passed in is gone by then, so each
-    // keeps its own copy of the id. If the id is no longer found, the texts are empty until the
-    // list drops the row.
-    const std::string id = line.id;
-    auto key = w::label::Label::bound([id](const OptionsFeature& options) {
-                   const auto* shown = line_by_id(options, id);
-                   return Text::literal(shown ? shown->key_label : std::string());
-               })
-                   .text_size(text_size)
-                   .named("key")
-                   .width(Size::fixed(key_column));
-    auto action = w::label::Label::bound([id](const OptionsFeature& options) {
-                      const auto* shown = line_by_id(options, id);
-                      return Text::literal(shown ? shown->action_label : std::string());
-                  })
-                      .colour_bound([id](const OptionsFeature& options) {
-                          const auto* shown = line_by_id(options, id);
-                          return shown && shown->empty ? empty_grey : action_grey;
-                      })
-                      .text_size(text_size)
-                      .named("action")
-                      .width(Size::fill());
+// A heading is a plain group element without a click message, one line high like the rows under it.
+Element heading_el(Text title) {
+    w::list::GroupWidget heading;
+    heading.title = std::move(title);
+    kemu::ui::tree::Common common;
+    common.layout.height = Size::fixed(line_h);
+    common.layout.width = Size::fill();
+    return Element::make(std::move(heading), std::move(common));
+}
+
+// One text of the line with that id; text_of points to the member of HotkeyLine that holds it. The
+// bound function runs long after the line a row was built from is gone, so it keeps its own copy of
+// the id. If the id is no longer found, the text is empty until the list drops the row.
+w::label::Label line_text(const std::string& id, auto text_of) {
+    return w::label::Label::bound([id, text_of](const OptionsFeature& options) {
+               const auto* shown = line_by_id(options, id);
+               return Text::literal(shown ? shown->*text_of : std::string());
+           })
+        .text_size(text_size);
+}
+
+// The row of a line with its click and its selection mark, still without its texts.
+w::list::ListRow clickable_row(const options::HotkeyLine& line) {
     auto row = w::list::ListRow::make();
     // A row that stands for a hotkey or a cell sends ClickKeyLine, one that stands for a shortcut
     // sends SelectShortcut, and a row with neither cannot be clicked. If both were set, the hotkey
@@ -299,7 +300,7 @@
         const options::LineRef ref = *line.line;
         row = std::move(row).on_click(kemu::ui::Msg(ui_bridge::UiMsg{m})).selected(
             [ref](const OptionsFeature& options) { return options.hotkey_page.selection == ref; });
-    } else if (line.shortcut != 255) {
+    } else if (line.shortcut != no_shortcut) {
         // Shortcuts have their own selection, selected_usage, with 255 for none, apart from the
         // selection used for hotkeys and cells.
         const std::uint8_t shortcut = line.shortcut;
@@ -307,21 +308,29 @@
             return options.hotkey_page.selected_usage == shortcut;
         });
     }
+    return row;
+}
+
+// One line of the list: a heading, or a row with its key and its action. The texts are looked up by id
+// every frame, so a rebound key shows without a rebuild.
+Element hotkey_line_el(const options::HotkeyLine& line, float key_column) {
+    if (line.header) return heading_el(Text::literal(*line.header));
+    auto key = line_text(line.id, &options::HotkeyLine::key_label).named("key").width(Size::fixed(key_column));
+    auto action = line_text(line.id, &options::HotkeyLine::action_label)
+                      .colour_bound([id = line.id](const OptionsFeature& options) {
+                          const auto* shown = line_by_id(options, id);
+                          return shown && shown->empty ? empty_grey : action_grey;
+                      })
+                      .named("action")
+                      .width(Size::fill());
     // The key label has a fixed width and the action fills the rest. The gap must stay the one the
     // list header uses, or the header texts no longer stand over their columns.
     auto columns = w::flex::Row{}.gap(column_gap).width(Size::fill()).child(std::move(key)).child(std::move(action));
-    return std::move(row).width(Size::fill()).child(std::move(columns));
-}
-
-// The key settles what needs a rebuild: which list's buttons are shown, whether there is an error
-// line, and the key column's width. Selections, texts and the error's wording are bound and change
-// in the open page.
-Element hotkeys_page(const OptionsKey& key) {
-    auto page = page_of("hotkeys");
-    const bool usage = key.keys_in_use.value_or(false);
-    const bool error_line = key.error_line.value_or(false);
-
-    // 1. The sub-page strip.
+    return clickable_row(line).width(Size::fill()).child(std::move(columns));
+}
+
+// The strip that switches between the two lists.
+Element view_strip_el() {
     std::vector<w::tabs::Page> pages = {w::tabs::Page::of(301), w::tabs::Page::of(302)};
     // The highlighted tab is bound to sub_page, while the buttons below are chosen from the key.
     // Both have to come from the same state, or the strip would show one list and the buttons act
@@ -330,71 +339,96 @@
         "view", std::move(pages), [](const OptionsFeature& options) { return options.hotkey_page.sub_page; },
         [](std::size_t index) { return msg(Kind::SelectHotkeysTab, static_cast<std::uint8_t>(index)); });
     strip.common.layout.left = w::to_parent(w::Edge::Left, 0);
-    strip.common.layout.top = w::to_parent(w::Edge::Top, 26);
-    page = std::move(page).child(std::move(strip));
-
-    // 2. The buttons, right-aligned, placed right to left 4 px apart.
-    auto buttons = w::flex::Row{}.gap(4).named("buttons").right(w::to_parent(w::Edge::Right)).top(
-        w::to_parent(w::Edge::Top, 27));
-    // Edit and remove need a selected line. The test is bound, so the buttons come alive as soon
-    // as a row is clicked, without a rebuild.
+    strip.common.layout.top = w::to_parent(w::Edge::Top, strip_y);
+    return strip;
+}
+
+// The empty row that either list puts its buttons in: right-aligned beside the strip, 4 px apart.
+w::flex::Row buttons_row() {
+    return w::flex::Row{}.gap(4).named("buttons").right(w::to_parent(w::Edge::Right)).top(
+        w::to_parent(w::Edge::Top, buttons_y));
+}
+
+// On the shortcuts' list, edit depends on selected_usage and not on the line selection. The default
+// button needs no selection, as its message names no shortcut.
+Element shortcut_buttons_el() {
+    const auto no_usage = [](const OptionsFeature& options) {
+        return options.hotkey_page.selected_usage == no_shortcut;
+    };
+    return buttons_row()
+        .child(w::button::Button::label(6, msg(Kind::RebindShortcut)).named("edit").disabled(no_usage))
+        .child(w::button::Button::label(581, msg(Kind::AskDefaultKeys)).named("default"));
+}
+
+// On the hotkeys' list, edit and remove need a selected line. The test is bound, so the buttons come
+// alive as soon as a row is clicked, without a rebuild.
+Element hotkey_buttons_el() {
     const auto no_line = [](const OptionsFeature& options) { return !options.hotkey_page.selection.has_value(); };
-    if (usage) {
-        // On the shortcuts' list, edit depends on selected_usage and not on the line selection.
-        // The default button needs no selection, as its message names no shortcut.
-        buttons = std::move(buttons)
-                      .child(w::button::Button::label(6, msg(Kind::RebindShortcut)).named("edit").disabled(
-                          [](const OptionsFeature& options) { return options.hotkey_page.selected_usage == 255; }))
-                      .child(w::button::Button::label(581, msg(Kind::AskDefaultKeys)).named("default"));
-    } else {
-        buttons = std::move(buttons)
-                      .child(w::button::Button::label(5, msg(Kind::AddHotkey)).named("add"))
-                      .child(w::button::Button::label(6, msg(Kind::EditKeyLine)).named("edit").disabled(no_line))
-                      .child(w::button::Button::label(7, msg(Kind::ClearKeyLine)).named("remove").disabled(no_line));
-    }
-    page = std::move(page).child(std::move(buttons));
-
-    // 3. The column header, 4. the list and 5. the error line.
-    constexpr float header_y = 48, list_y = header_y + 16;
-    // The action heading starts at key_column + 6, which is where a row's action label starts
-    // after its fixed key label and the gap.
+    return buttons_row()
+        .child(w::button::Button::label(5, msg(Kind::AddHotkey)).named("add"))
+        .child(w::button::Button::label(6, msg(Kind::EditKeyLine)).named("edit").disabled(no_line))
+        .child(w::button::Button::label(7, msg(Kind::ClearKeyLine)).named("remove").disabled(no_line));
+}
+
+// The column header. The action heading starts at key_column + column_gap, which is where a row's
+// action label starts after its fixed key label and the gap.
+Element list_header_el(float key_column) {
     auto header = w::list::ListHeader::make()
                       .named("header")
-                      .height(Size::fixed(16))
+                      .height(Size::fixed(line_h))
                       .left(w::to_parent(w::Edge::Left))
                       .right(w::to_parent(w::Edge::Right))
                       .top(w::to_parent(w::Edge::Top, header_y))
-                      .child(at(w::label::Label::of(303).text_size(text_size).named("key").width(Size::fixed(key.key_column)), 0, 0))
-                      .child(at(w::label::Label::of(304).text_size(text_size).named("action"), key.key_column + column_gap, 0));
-    page = std::move(page).child(std::move(header));
-    // The list starts at y 64. Without an error it ends at 64 + 360 = 424; with one it ends at 408
-    // and the message stands at 410, in the 16 px the list gave up.
-    const float list_h = error_line ? 344 : 360;
+                      .child(at(w::label::Label::of(303).text_size(text_size).named("key").width(Size::fixed(key_column)), 0, 0))
+                      .child(at(w::label::Label::of(304).text_size(text_size).named("action"), key_column + column_gap, 0));
+    return header;
+}
+
+// The list of hotkeys or shortcuts, whichever the page's lines hold.
+Element line_list_el(float key_column, bool error_line) {
+    // From y 64 to 424 the list is 360 px high; with an error line it gives up one line and is 344.
+    const float list_h = list_bottom - list_y - (error_line ? line_h : 0);
     // Rows are told apart by line.id, so ids must be unique within the list; line_by_id would
     // otherwise show the first line's texts in both rows.
     auto list = w::list::List::keyed([](const OptionsFeature& options) { return options.hotkey_page.lines; },
                                      [](const options::HotkeyLine& line) { return line.id; },
-                                     [key_column = key.key_column](options::HotkeyLine line) {
-                                         return hotkey_line_el(std::move(line), key_column);
+                                     [key_column](const options::HotkeyLine& line) {
+                                         return hotkey_line_el(line, key_column);
                                      })
-                    .row_height(16)
+                    .row_height(line_h)
                     .named("list")
                     .height(Size::fixed(list_h))
                     .left(w::to_parent(w::Edge::Left))
                     .right(w::to_parent(w::Edge::Right))
                     .top(w::to_parent(w::Edge::Top, list_y));
-    page = std::move(page).child(std::move(list));
-    if (error_line) {
-        // The wording is bound, so one refusal can replace another without a rebuild. If the error
-        // is cleared before the root is rebuilt, the label is simply empty.
-        auto error = w::label::Label::bound([](const OptionsFeature& options) {
-                         return Text::literal(options.hotkey_page.rebind_error.value_or(std::string()));
-                     })
-                         .text_size(text_size)
-                         .tone(w::label::Tone::Red)
-                         .named("rebind_error");
-        page = std::move(page).child(at(std::move(error), 0, list_y + list_h + 2));
-    }
+    return list;
+}
+
+// The error line, in the room the list gave up. The wording is bound, so one refusal can replace
+// another without a rebuild. If the error is cleared before the root is rebuilt, the label is simply
+// empty.
+Element rebind_error_el() {
+    auto error = w::label::Label::bound([](const OptionsFeature& options) {
+                     return Text::literal(options.hotkey_page.rebind_error.value_or(std::string()));
+                 })
+                     .text_size(text_size)
+                     .tone(w::label::Tone::Red)
+                     .named("rebind_error");
+    return at(std::move(error), 0, list_bottom - line_h + error_gap);
+}
+
+// The key settles what needs a rebuild: which list's buttons are shown, whether there is an error
+// line, and the key column's width. Selections, texts and the error's wording are bound and change
+// in the open page.
+Element hotkeys_page(const OptionsKey& key) {
+    const bool usage = key.keys_in_use.value_or(false);
+    const bool error_line = key.error_line.value_or(false);
+    auto page = page_of("hotkeys")
+                    .child(view_strip_el())
+                    .child(usage ? shortcut_buttons_el() : hotkey_buttons_el())
+                    .child(list_header_el(key.key_column))
+                    .child(line_list_el(key.key_column, error_line));
+    if (error_line) page = std::move(page).child(rebind_error_el());
     return page;
 }
 
